Running the tool from a catalogue case can mislead or stall. If the child cannot open its stream files, enter the work directory or exec the tool, the case gets exit status 126 or 127, as if the tool itself had chosen it. If the tool hangs, or waiting for it fails for good, the run never returns. A run that cannot start should throw an error that names the path and the system's reason. A tool still running after a minute should be killed and reported, with its command line and standard error. Results of runs that start and end in time stay unchanged.

The purpose of a run is to hand a case the tool's own behaviour: its exit status and the text it wrote. At present two other things can come back through the same call, or stop it from coming back at all. One is a failure of the child before the tool is running, and the other is a wait that has no end. Both are failures of the harness or of the tool as a process, and neither should look like an ordinary result.

The first problem sits in the child branch after `fork`. The `redirect` lambda calls `_exit(126)` when `open` or `dup2` fails, the `chdir` check does the same, and the line after `execve` calls `_exit(127)`. The parent sees a normal exit in each case, so `WIFEXITED` holds and `WEXITSTATUS` goes straight into `result.status`. The value of `errno` is lost with the child, and nothing in the `Result` says that the tool never ran.

Take a `VL_TOOL` path of `/build/vistalume` where no such file exists. The three redirects and the `chdir` succeed, `execve` fails with `ENOENT`, and the child exits. Today the case receives status 127 with `out` and `err` both empty, because the redirects have just truncated those files. A case that expects status 1 and a message then fails with a confusing comparison, and a case that only checks for a nonzero status passes without having run anything.

The second problem is the wait. `waitpid` is called with no options, so it blocks for as long as the child lives, and a tool stuck in a loop holds up the whole suite without saying which case is responsible. The loop around it also retries on every error. That is right for `EINTR`, but with `ECHILD`, which the kernel returns when the process ignores `SIGCHLD` and the child has already gone, the loop spins forever.

For the start failure I want the child to tell the parent what went wrong over a channel that the tool can never use. A pipe created with `O_CLOEXEC` does this. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step fails, the child writes a small record first and then exits. The parent therefore knows for certain whether the tool was entered, and it does not have to interpret exit codes.

The obvious alternative is to treat 126 and 127 in the parent as start failures. That is cheaper, but the tool is free to exit with those values itself, and the dynamic loader uses 127 when it cannot load a library after a successful exec. Those cases must keep arriving as results, together with whatever was printed on standard error. Checking the path with `access` before the fork would be no better, because it covers only one of the steps and says nothing about a file that exists but cannot be executed.

The record holds a `const char*` and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent, and the strings behind `in`, `out`, `err`, `dir_` and `tool` all exist before the fork and are not modified afterwards. The same address therefore holds the same text in the parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or none of it.

With the missing binary from above, `run` now throws `cannot start vistalume: /build/vistalume: No such file or directory`. A failed `chdir` names the work directory in the same way, and a failed redirect names the file concerned. The parent reaps the child before it throws, so no zombie is left behind. `std::runtime_error` is what `run` already throws when `fork` fails, so callers meet no new kind of exception.

For the time limit I poll `waitpid` with `WNOHANG` and sleep for two milliseconds between attempts. An `alarm` with a handler would touch signal state that belongs to the whole test process, and an `RLIMIT_CPU` in the child would miss a tool that hangs while asleep. Polling costs at most about two milliseconds per run beyond normal scheduling delay, which is a fair price for leaving signals alone. `std::chrono::steady_clock` supplies the deadline, so a change of the system time cannot shorten it or extend it.

The limit is sixty seconds. The bus is emulated and empty, and standard input is a file, so a command has little to wait for and probably finishes in a small fraction of that, even in a sanitizer build. When the limit passes, the child gets `SIGKILL`, is reaped, and `run` throws. For `run({"list"})` with a tool that sleeps forever, the present code never returns. The new code throws `vistalume list still runs after 60 s, standard error: ` followed by whatever the tool had written there.

Throwing is better here than returning a `Result` with status -1. That value already means that the tool did not exit, which covers a crash by a signal, and a case may legitimately compare against it. A hang reported as -1 would be indistinguishable from a crash. A child that dies from a signal of its own within the limit still leaves `status` at its default, because the `WIFEXITED` check remains as it is.

Some smaller points need care. Inside a member function a plain `write` finds `Workspace::write`, so the child has to call `::write` on the pipe. Both pipe ends have to be closed when `fork` fails, since that path throws. The read and the final reaping retry only on `EINTR`, while the polling wait reports any other error, which ends the `ECHILD` spin. Only the child itself is killed, so a process that the tool had started would survive; I accept that, because a separate process group would stop Ctrl-C in a terminal from reaching the tool.

A test should pin down that a start failure throws and that its text contains the path and the system's reason; a build with `VL_TOOL` set to a missing file is enough for that. A second build with a program that sleeps would pin down the timeout and the command line in its message. It is also worth checking that a program exiting with 127 by its own choice still yields status 127, since this is the distinction that the pipe exists to make.

@@ -3,20 +3,27 @@
  * directory, an empty emulated USB directory and files that capture the three standard streams.
  * The constructor creates that root. Each run forks, redirects the streams to those files, enters
  * the work directory and execs the tool with a fixed environment, then waits and reads the
- * captured output back. A snapshot records each entry below the work directory so that a case can
- * compare the tree before and after a run.
+ * captured output back. A run that cannot start the tool, or whose tool does not end in time,
+ * throws instead of returning a result. A snapshot records each entry below the work directory so
+ * that a case can compare the tree before and after a run.
  */
 #include "runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #ifndef VL_TOOL
 #error "VL_TOOL must name the vistalume binary"
@@ -43,6 +50,51 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Meant to be far longer than any command needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// Sent by a child that cannot enter the tool. The target points at a string made before the fork,
+// so the same address holds the same text in the parent.
+struct StartFailure {
+  const char* target = nullptr;
+  int error = 0;
+};
+
+// Blocks until the child has entered the tool or given up. A successful exec closes the write end,
+// so end of file means that the tool runs.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Returns the wait status of the child, or nothing when it still runs after the limit.
+std::optional<int> wait_within(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int wait_status = 0;
+    pid_t reaped = waitpid(child, &wait_status, WNOHANG);
+    if (reaped == child) return wait_status;
+    if (reaped < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for vistalume: ") + std::strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Kills the child if it still runs and reaps it.
+void stop(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -99,31 +151,54 @@
   for (std::string& arg : arg_strings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot fork");
+  }
   if (child == 0) {
-    // Fails with _exit(126) rather than throwing, so the child never returns into the caller's
-    // code.
-    auto redirect = [](const std::string& file, int flags, int fd) {
+    // Reports to the parent and exits rather than throwing, so the child never returns into the
+    // caller's code.
+    auto give_up = [&report](const char* target) {
+      StartFailure failure = {target, errno};
+      _exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    };
+    auto redirect = [&give_up](const std::string& file, int flags, int fd) {
       int opened = open(file.c_str(), flags, 0600);
-      if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+      if (opened < 0 || dup2(opened, fd) < 0) give_up(file.c_str());
       close(opened);
     };
     redirect(in, O_RDONLY, STDIN_FILENO);
     redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    if (chdir(dir_.c_str()) != 0) give_up(dir_.c_str());
     execve(tool.c_str(), argv.data(), env.data());
     // Reached only when execve fails.
-    _exit(127);
-  }
-  int wait_status = 0;
-  // Retries every failure of waitpid, such as an interruption by a signal.
-  while (waitpid(child, &wait_status, 0) < 0) {
+    give_up(tool.c_str());
+  }
+  // The child must hold the only write end, or the read below would never see end of file.
+  close(report[1]);
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    stop(child);
+    throw std::runtime_error(std::string("cannot start vistalume: ") + failure->target + ": " +
+                             std::strerror(failure->error));
+  }
+  const std::optional<int> wait_status = wait_within(child, kRunLimit);
+  if (!wait_status) {
+    stop(child);
+    std::string message;
+    for (const std::string& arg : arg_strings) message += arg + " ";
+    throw std::runtime_error(message + "still runs after " + std::to_string(kRunLimit.count()) +
+                             " s, standard error: " + read_whole(err));
   }
   Result result;
   // A child killed by a signal keeps status -1.
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  if (WIFEXITED(*wait_status)) result.status = WEXITSTATUS(*wait_status);
   result.out = read_whole(out);
   result.err = read_whole(err);
   return result;
